When TabbedTextOutW receives more than one tab stop, it uses only the first and repeats it at even intervals, so columns of unequal width cannot be lined up. A tab should advance to the next stop in the caller's list, and past the last stop it should use the default spacing. A single stop should still repeat, and no stops should still mean default spacing.

ExpandTabs receives both tabCount and tabStops, but it reduces them to a single interval. When tabCount is positive and tabStops is not null, the interval is tabStops[0]. Otherwise it is defaultInterval, which is kTabCharacters times the average character width. Each tab then goes to the next multiple of that interval. This is right for one stop and for none, but with several stops every value after the first is ignored without any sign to the caller.

Take stops of 50 and 200, a tabOrigin equal to startX, and a font where spaces and letters are all 7 wide, with the text "Name", tab, "Size", tab, "Date". "Name" ends at 28, so the first tab aims for 50 and adds 4 spaces, reaching 56. "Size" then ends at 84. The present lines aim the second tab at 100 and add 3 spaces, so "Date" starts at 105. With the new lines the second tab aims for 200 and adds 17 spaces, so "Date" starts at 203, just past the stop the caller asked for.

I move the choice of stop into a helper, NextTabStop, because the target can no longer be computed from one interval fixed before the loop. With several stops it returns the first entry in the list that is greater than the position. If there is none, it falls through to the multiples of defaultInterval. Repeating the first stop after the list runs out would be closer to the present arithmetic, but it would give the first column's width a meaning that the caller never gave it. With an average width of 7 the default interval is 56, so another tab after "Date", at position 231, aims for 280.

The strict comparison keeps the present rule that a position exactly on a stop moves on to the following one. It also works with the rounding to whole spaces: after the first tab overshoots 50 and lands on 56, the stop at 50 is simply passed over. Zero or negative entries in a longer list are skipped for any position at or beyond the origin, and the lower bound of 1 still protects the division for a single stop or an average width that is not positive. The list is searched in the order given, so I expect stops in ascending order and do not sort them. A null tabStops or a tabCount of zero or less still gives the default interval.

A test should pin down two unequal stops, a tab past the last stop, a position exactly on a stop, and the unchanged results for one stop and for none. The fixed-size test face would probably make the widths easy to predict. The width that TabbedTextOutW reports probably changes along with the text when several stops are passed, so any caller that does so still has to be checked. No header has to change, since the signature already carries the whole list.

@@ -66,16 +66,32 @@
   return POINT{x, y};
 }
 
-// Replaces each tab with enough spaces to reach or just pass the next multiple of the interval,
-// measured from tabOrigin. The text built so far is measured again at each tab, so earlier tabs
-// count at their expanded width.
+// The tab stop that a tab at this position advances to, both measured from the tab origin. A single
+// stop repeats at its multiples. Several stops are taken as they are listed, in ascending order, and
+// past the last of them the default interval applies.
+int NextTabStop(int position, int tabCount, const int* tabStops, int defaultInterval) {
+  if (tabCount > 1 && tabStops != nullptr) {
+    const int* const end = tabStops + tabCount;
+    const int* const stop = std::find_if(tabStops, end, [position](int candidate) { return candidate > position; });
+    if (stop != end) {
+      return *stop;
+    }
+  }
+  // The lower bound of 1 keeps the division by the interval below valid when a stop or an average
+  // width is zero or negative.
+  const int interval = std::max(1, tabCount == 1 && tabStops != nullptr ? tabStops[0] : defaultInterval);
+  // A position exactly on a stop moves on to the following one, so a tab is never swallowed:
+  // with an interval of 56, position 56 goes to 112.
+  return (position / interval + 1) * interval;
+}
+
+// Replaces each tab with enough spaces to reach or just pass the next tab stop, measured from
+// tabOrigin. The text built so far is measured again at each tab, so earlier tabs count at their
+// expanded width.
 std::u16string ExpandTabs(std::u16string_view text, const DeviceContext& dc, int tabCount, const int* tabStops,
                           int startX, int tabOrigin) {
   const int spaceWidth = std::max(1, gdi::TextWidth(dc, u" "));
   const int defaultInterval = kTabCharacters * gdi::SelectedFont(dc).Metrics().averageWidth;
-  // The lower bound of 1 keeps the division by the interval below valid when a stop or an average
-  // width is zero or negative.
-  const int interval = std::max(1, tabCount > 0 && tabStops != nullptr ? tabStops[0] : defaultInterval);
   std::u16string expanded;
   for (char16_t unit : text) {
     if (unit != u'\t') {
@@ -83,9 +99,7 @@
       continue;
     }
     const int position = startX + gdi::TextWidth(dc, expanded) - tabOrigin;
-    // A position exactly on a stop moves on to the following one, so a tab is never swallowed:
-    // with an interval of 56, position 56 goes to 112.
-    const int next = (position / interval + 1) * interval;
+    const int next = NextTabStop(position, tabCount, tabStops, defaultInterval);
     // Rounds the gap up to whole spaces. At position 20, with an interval of 56 and spaces 7 wide,
     // the gap is 36 and (36 + 6) / 7 gives 6 spaces, ending at 62.
     expanded.append(static_cast<size_t>(std::max(1, (next - position + spaceWidth - 1) / spaceWidth)), u' ');
